The typed grid example describes its columns in two places that must agree by hand. The row class binds its members to bare column numbers, while the grid function defines the columns separately. It then uses the number 2 again to align the balance column, open the editor and print the edited cell. A reader who copies the example and inserts a column has to find every one of those numbers. Please keep the column layout together with the row class and refer to columns by name. What the example builds and prints must stay the same.

The example teaches one idea: a row class is the typed view of a grid's columns. The present code weakens it by spreading the column layout around. `ClientRow` binds `name`, `since` and `balance` to the literals 0, 1 and 2. The function then has its own table of fields, captions, widths and types, and the order of that table has to match those literals. Nothing in the code ties the two together.

The balance column suffers most. Its index 2 appears in the constructor of `ClientRow`, in `Items(2)` for the alignment, in `EditAt(2)` and in `GetString(1, 2)`, and the comment above the editor call repeats it in words. The alignment is also an exception to the table: four properties of a column come from its table row, while the fifth is set by a separate statement after the loop.

A concrete case shows the cost. Suppose someone copies the example and inserts a `vgString` phone column before the balance, in the table only. Under the present lines `balance` is still bound to 2, so it now points at the phone column, `Items(2)` right-aligns the phone, `EditAt(2)` starts from the phone cell and `GetString(1, 2)` prints it. It all still compiles. Reading `balance` as a number would probably raise a `VGException`, because the typed getters check the column's type, but the alignment and the final print would simply be wrong.

I put the layout into `ClientRow` itself. An unscoped enum, `Column`, names the three indexes as `Name`, `Since` and `Balance`, and the constructor binds the members to those names. A static `AddColumns` holds the table and the loop that adds each column to the grid. The enum, the table and the members then sit in one class, so inserting the phone column means changing neighbouring lines. With `Phone` placed before `Balance` in the enum, `Balance` becomes 3, and the member binding, the editor call and the print all follow without further changes.

The alternative closest to the existing code is to introduce constants for the indexes and leave the table in the function. That removes the bare numbers, but the column order is still described in two distant places, which is the larger half of the problem. I also considered deriving the columns from the typed members, so that the order is written only once. The member types do not settle the column type, because `TVexoDataCol_float` serves both `vgFloat` and `vgMoney`, and captions and widths would still have to come from somewhere. That is too much machinery for an example. The enum and the table still have to agree, and the comment on `AddColumns` says so.

The enum is unscoped because every place that uses it takes an `int`: the `TVexoDataCol` constructors, `EditAt` and `GetString`. An `enum class` would need a cast at each of them and make the example harder to read. The enumerators live inside the class, so outside it they read as `ClientRow::Balance`. They differ in case from the members `name`, `since` and `balance`, so they do not clash with them.

Alignment becomes a fifth field of the table. The first two columns get `taLeftJustify`, which is what a new `TVGColumn` already starts with, and the balance gets `taRightJustify` as today. I call `SetAlignment` after `SetDataType`, which keeps the present order for the balance column, where the type is set before the alignment. The two extra calls ask for a value that the columns already hold, so at most they cause another column layout while the grid is being built. The finished columns are the same.

`AddColumns` appends, just as the present loop does, so the indexes only match when the grid has no columns beforehand. The example calls it on a grid it has just created, and the comment states the condition. I do not make the function clear the grid first, since that would be new behaviour. It is static because the columns belong to the grid rather than to a row cursor, and the example can still add them before it constructs `row`.

A test should pin down that the result is unchanged. After the setup the grid should have three columns: `name` at 180 pixels, then `since` and `balance` at 90 each, with only the last one right-aligned. For the editor, `Balance` is 2, so `EditAt` receives the same argument as before. Entering "99,5" still stores "99,50", and the last line still reads row 1, column 2 and prints that text. Comparing the complete output of the example before and after covers the remaining calls.

@@ -10,10 +10,36 @@
 
 using namespace vexo;
 
-// One member per column, in column order: the typed view of a row.
+// The typed view of a row: the columns it needs in its grid, and one member per column.
 class ClientRow : public TVexoRow {
 public:
-    explicit ClientRow(TVexoGrid* grid) : TVexoRow(grid), name(this, 0), since(this, 1), balance(this, 2) {}
+    // The column indexes, for the members below and for the grid calls that take a column.
+    enum Column { Name, Since, Balance };
+
+    explicit ClientRow(TVexoGrid* grid)
+        : TVexoRow(grid), name(this, Name), since(this, Since), balance(this, Balance) {}
+
+    // Adds the columns to a grid that has none yet; the table follows the order of Column.
+    static void AddColumns(TVexoGrid* grid) {
+        const struct {
+            const char* field;
+            const char* caption;
+            int width;
+            VGDataType type;
+            TAlignment alignment;
+        } columns[] = {{"name", "Cliente", 180, vgString, taLeftJustify},
+                       {"since", "Alta", 90, vgDate, taLeftJustify},
+                       {"balance", "Saldo", 90, vgFloat, taRightJustify}};
+        for (const auto& c : columns) {
+            TVGColumn* column = grid->Columns()->Add();
+            column->SetFieldName(c.field);
+            column->SetCaption(c.caption);
+            column->SetWidth(c.width);
+            column->SetDataType(c.type);
+            column->SetAlignment(c.alignment);
+        }
+    }
+
     TVexoDataCol_string name;
     TVexoDataCol_date since;
     TVexoDataCol_float balance;
@@ -29,21 +55,7 @@
     grid->SetAlign(alClient);
     grid->SetEditable(true);
 
-    const struct {
-        const char* field;
-        const char* caption;
-        int width;
-        VGDataType type;
-    } columns[] = {
-        {"name", "Cliente", 180, vgString}, {"since", "Alta", 90, vgDate}, {"balance", "Saldo", 90, vgFloat}};
-    for (const auto& c : columns) {
-        TVGColumn* column = grid->Columns()->Add();
-        column->SetFieldName(c.field);
-        column->SetCaption(c.caption);
-        column->SetWidth(c.width);
-        column->SetDataType(c.type);
-    }
-    grid->Columns()->Items(2)->SetAlignment(taRightJustify);
+    ClientRow::AddColumns(grid);
 
     ClientRow row(grid); // bound to the last row until moved
     const struct {
@@ -71,11 +83,11 @@
     row.MoveTo(TVexoRow::CurrentRow);
     std::cout << row.name.Get() << " owes " << -row.balance.Get() << '\n';
 
-    // The editor opens on the first editable cell from column 2 of the current row.
-    if (grid->Editor()->EditAt(2)) {
+    // The editor opens on the first editable cell of the current row from the balance column on.
+    if (grid->Editor()->EditAt(ClientRow::Balance)) {
         grid->Editor()->setText("99,5");
         grid->Editor()->Commit(); // stores "99,50" and fires OnCellModified
         grid->Editor()->HideEditor();
     }
-    std::cout << grid->GetString(1, 2) << '\n';
+    std::cout << grid->GetString(1, ClientRow::Balance) << '\n';
 }
